The main window benchmark can print figures that do not measure what they name. The commit time is recorded even when leaving the field commits nothing, for example in an inactive window. The open time can stop before the window is painted. The first filter keystroke also pays for repaints left over from earlier steps, and the median of an even number of samples is the upper middle value. Each figure should cover the work it names, and the run should end with an error when an open, commit, reload or filter step did not happen. Otherwise a regression can look like an improvement.

The value of this program is that its figures can be trusted without stepping through the run. Looking at each timed section, I ask whether the work it names must have happened when the time is recorded. For several of them the answer is no. The failures are silent and mostly make the number look better, which is the worst direction for a benchmark.

The commit section is the clearest case. It gives the server field the focus, sets a text, restarts the timer and moves the focus to the entry list, expecting the focus-out event to commit the edit. Qt delivers focus events only inside an active window. In an inactive one, `setFocus` merely records which widget will have the focus later. The loop would then time a few pointer assignments and store the result as a commit.

Nothing after that loop would notice. The code goes straight on to the moves, and their check looks at the selected row, which does not depend on the edit. For run 0 and step 0 the text is `server-0-0`. Today, if no focus-out arrives, the entry keeps its old server and a tiny time is still recorded. With the new lines the entry is compared with `server-0-0`, the comparison fails and the program returns 1.

I handle this in two steps. First the window is activated and `QTest::qWaitForWindowActive` waits for the activation, with a message of its own when it never comes. The header for that call is already included. The wait sits after the open time is stored, so it adds nothing to that figure. Second, every commit is verified, because an active window is only a precondition and not proof that the edit arrived.

The verification reads two things. The edited entry must hold the text just set, and `TextGeneration()` of the line store must differ from its value before the focus change. That counter changes when the whole text is replaced, so it shows the regeneration half of the commit without searching the text. Building the complete file text to look for the server name would also work, but it would allocate a large string between timed steps. Both reads come after `commit.push_back`, so they are not timed. Each step uses a different text, so a value left by an earlier commit cannot satisfy the check.

I take the entry index once from `SelectedEntry()`, right after the simulated click, instead of writing 5000 a second time. The window defines the mapping between rows and entries, and asking it keeps the check right whatever that mapping is. The commits do not reorder entries, so the index should hold for all three steps.

The open figure has a quieter problem. After `show()` the code calls `processEvents()` once and labels that the first paint. Where the expose event comes from a separate display server, a single pass can return before the event arrives, and the timer stops on an unpainted window. On a platform that queues the expose event during `show()`, one pass is enough, so the fault depends on where the program runs.

The new helper processes events until the window handle reports that it is exposed, with a limit of 5 seconds. Qt paints a widget window while it handles the expose event, so once the pass that exposed it returns, the paint is done. I considered `qWaitForWindowExposed`, but it sleeps between checks, and that sleep would become part of the measured time. A plain loop over `processEvents()` adds no such step. If the first pass already exposes the window, the loop ends there and the figure means what it means today.

The filter section inherits work from its predecessors. The commits, moves, regenerations and the reload all run without returning to the event loop, so their repaint requests stay queued. The first `processEvents()` after them is the one inside the timed filter loop, on the text `S`. That sample therefore includes painting that no keystroke caused, once per run, and it is a likely candidate for the largest filter time. Processing events once after the filter field takes the focus, before any timer restart, settles the queue.

I also want proof that the filter acted. The first row belongs to the first entry of the sample, whose texts contain `S` but neither `S4` nor `S42`. So it should be hidden for the three longer texts and shown for `S` and for the empty text. Comparing `isRowHidden(0)` with whether the text has more than one character covers all six steps. The row count would not help, because the filter hides rows and does not remove them. This relies on the filter having finished once the events are processed, which is what the existing comment on that line already assumes.

`Median` returns `v[v.size() / 2]`, which is right for the 5 and 15 samples its comment mentions. The filter collects 6 times in each of 5 runs, which makes 30, and index 15 is then the 16th smallest value. Suppose 15 samples take 20 ms and 15 take 40 ms. The present code answers 40, while the mean of the 15th and 16th values is 30. For 5 samples of 1, 2, 3, 4 and 5 both versions answer 3. An empty vector was never valid input and still is not; every list has samples by the time it is printed.

The reload needs a check for the same reason as the commit. The sample gives every entry the server `PUBLIC`, and by then the document holds an edited one that was never saved. After a real reload there must be 10,000 entries, all with `PUBLIC` again. If the reload did nothing, the edited server would still be there, and if it appended entries, the count would be wrong. I scan all entries instead of one index because the moves have shifted the edited entry.

All the new failures follow the existing pattern of one line on `stderr` and a return value of 1. The visible consequence is that an environment which cannot show or activate a window now gets an error instead of figures. I think that is right, since the commit number it got before meant nothing. No printed wording, sample count or entry count changes.

What should be pinned down is mostly checked by the program itself on every run: exposure, activation, three commits, the reload and six filter texts. Beyond that, I would run it once on the offscreen platform and once on a real desktop, because exposure and activation arrive differently there. Deliberately leaving out the `setFocus` call on the entry list should make the commit check fail. Filter and open figures may shift against older runs, and that shift comes from measuring the named work, not from the window becoming faster or slower.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -44,11 +45,26 @@
     view.Lines().SaveToFile(path);
 }
 
-// Takes the vector by value and returns the element at size/2: the third of 5, or the middle of
-// 15.
+// Processes events until the window system has exposed the window, which paints it. Where the
+// expose event arrives late, a single pass would return before the first paint. False when the
+// window is still not exposed after 5 seconds.
+bool ProcessUntilExposed(const QWidget &w) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QApplication::processEvents();
+    } while (!w.windowHandle()->isExposed() && waited.elapsed() < 5000);
+    return w.windowHandle()->isExposed();
+}
+
+// Takes the vector by value and returns the middle element of an odd count (the third of 5), or
+// the mean of the two middle elements of an even count (the 15th and 16th of 30).
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 double Ms(const QElapsedTimer &t) {
@@ -65,19 +81,31 @@
     WriteSample(path, 10000);
 
     std::vector<double> open, commit, move, regenerate, reload, filter, check;
-    // Five runs, each with a new window. The open time runs from before construction to after the
-    // first processed events, and so includes loading the command-line file.
+    // Five runs, each with a new window. The open time runs from before construction until the
+    // window is exposed and painted, and so includes loading the command-line file. A step that
+    // did not do its work exits with 1, so that no figure stands for work left undone.
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
         TfrmMain w;
         w.SetCommandLine({path});
         w.show();
-        QApplication::processEvents(); // first paint
+        const bool exposed = ProcessUntilExposed(w); // first paint
         open.push_back(Ms(t));
+        if (!exposed) {
+            std::fprintf(stderr, "the window was not shown\n");
+            return 1;
+        }
         // Exits with 1 unless both the document's entries and the list widget hold all 10,000.
         if (w.FEntries.size() != 10000 || w.lbxEntries->count() != 10000) {
             std::fprintf(stderr, "the file did not load\n");
+            return 1;
+        }
+
+        // Only an active window sends focus events, and the commit is made on a focus-out.
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w)) {
+            std::fprintf(stderr, "the window did not become active\n");
             return 1;
         }
 
@@ -85,13 +113,21 @@
         // Selects row 5000 and calls the click handler, as a mouse click on the row would.
         w.lbxEntries->setCurrentRow(5000);
         w.lbxEntriesClick();
-        for (int i = 0; i < 3; ++i) {
+        const int edited = w.SelectedEntry();
+        for (int i = 0; i < 3; ++i) {
+            const QString text = QStringLiteral("server-%1-%2").arg(run).arg(i);
             server->setFocus(Qt::TabFocusReason);
             // The text is set before the timer restarts, so only the focus change is timed.
-            server->setText(QStringLiteral("server-%1-%2").arg(run).arg(i));
+            server->setText(text);
+            const quint64 generation = w.Lines().TextGeneration();
             t.restart();
             w.lbxEntries->setFocus(Qt::MouseFocusReason); // focus out: commit and regeneration
             commit.push_back(Ms(t));
+            // Not timed: the entry must hold the text, and the file text must be a new one.
+            if (w.FEntries.at(edited).Server != text || w.Lines().TextGeneration() == generation) {
+                std::fprintf(stderr, "the field edit was not committed\n");
+                return 1;
+            }
         }
         for (int i = 0; i < 3; ++i) {
             t.restart();
@@ -114,6 +150,14 @@
         t.restart();
         w.Document().LoadSapLogon(QString());
         reload.push_back(Ms(t));
+        // The file has the server PUBLIC in every entry; the edited one was never saved.
+        const bool editKept = std::any_of(w.FEntries.cbegin(), w.FEntries.cend(), [](const tyEntry &e) {
+            return e.Server != QStringLiteral("PUBLIC");
+        });
+        if (w.FEntries.size() != 10000 || editKept) {
+            std::fprintf(stderr, "the file did not reload\n");
+            return 1;
+        }
         for (int i = 0; i < 3; ++i) {
             t.restart();
             (void)CheckDocument(w.Document());
@@ -121,6 +165,8 @@
         }
         // Each keystroke in the filter refreshes the list: "S", "S4", "S42", then back.
         w.edtFilter->setFocus();
+        // The steps above left their repaints queued; they must not count as the first keystroke.
+        QApplication::processEvents();
         // Six texts per run: the filter narrows over three and then widens back to empty. Each
         // text is set with a single setText.
         for (const char *typed : {"S", "S4", "S42", "S4", "S", ""}) {
@@ -128,6 +174,12 @@
             w.edtFilter->setText(QString::fromLatin1(typed));
             QApplication::processEvents(); // the list lays out and paints the rows left
             filter.push_back(Ms(t));
+            // The first entry contains "S", but neither "S4" nor "S42".
+            const bool hides = qstrlen(typed) > 1;
+            if (w.lbxEntries->isRowHidden(0) != hides) {
+                std::fprintf(stderr, "the filter did not refresh the list\n");
+                return 1;
+            }
         }
         w.FModified = false; // no question on closing
     }
